The MenuCursor tests should cover keys held for a long time. The cursor promises one move per press, however long the key stays down. Today every table entry stands for a single frame, and the test of a menu entered with the lock closed sends only two frames of held keys. A cursor that began to repeat after half a second would probably still pass. We want long holds checked frame by frame on the option and title menus, including after a wrap at either end of the title, and on a menu entered with a key already down. All existing checks stay.

The contract of `MenuCursor::Step` is that either key moves the row once and closes the lock, and that the lock opens again only when both keys are up. The important part is "however long": a player who rests a finger on Down must see one move, not a scrolling menu. The tests touch this only briefly. The loop in the table test calls `Step` exactly once per `Press`, so an entry is one frame, and the closed-lock test makes two calls with a key down before both keys are released.

That leaves a plausible regression unguarded. Suppose someone gives the cursor an auto-repeat that starts after 30 frames. In the closed-lock test, `row` starts at `OptionSound`, which is 2, and `lock` starts at 1. The Down call and the Up call both still return false, and `row` is still 2 when it is compared. Nothing there lasts long enough to reach the thirtieth frame, and the table is probably no better, because each frame of a hold has to be written as its own entry.

The cause is the shape of the table, so I start there. `Press` gets one more field, `count`, which says for how many consecutive frames the same keys are sent and the same outcome is expected. It has a default of 1, so the five-value entries already in the table keep their meaning and need no rewriting. The file already needs C++17 through the headers it includes, so a default member initializer in an aggregate is fine.

I considered a separate test with its own loop for long holds, but it would repeat the row, moved and lock comparisons that the table test already makes. Writing the frames out by hand is not realistic at this length. With a repeat count, a hold is one entry, and the first frame of a press, where the row does move, remains a separate entry with its own expected result.

For the length I use a constant, `LongHold`, set to 600. The lock is a `uint8_t`, and a version of the cursor that used it as a counter could wrap back to 0 after 256 frames and let a second move through. A hold of 600 frames passes that point twice. The exact number matters little beyond that, and the extra calls are too cheap to affect the run.

The first new sequence uses the option rows and starts at `OptionSound`. Down moves the row to 3 in frame 0. Then come 600 frames of Down, 600 of both keys and 600 of Up alone, all expecting row 3, no move and lock 1. This also covers a change of keys during a hold, which must not count as a new press. After that come 600 frames with no key, where the row must not drift and the lock must stay at 0, and a final Up in frame 2401 moves the row to 2. The title sequence holds a key right after each wrap: Up from `TitleStart` goes to 3 and stays there for 600 frames, then Down goes back to 0 and stays there just as long. A further press moves to 1, which shows that the menu still responds.

The closed-lock test needs the same treatment, because a scene keeps its lock between visits and a key can stay down well after the menu appears. Its first call becomes a loop of `LongHold` Down frames that checks the return value, `row` and `lock` in every frame. The single Up frame, the release and the final move to `OptionMusic` follow as before, so no check is lost.

In the table loop, the frame index has to advance once per `Step` call and not once per entry, otherwise a failure message would point at the wrong frame. For entries with the default count the numbers are the same as now. The checks remain `EXPECT_EQ`, so a cursor that goes wrong during a long hold can print many failures. I accept that, since the first one names the frame where the repeat began. Only tests change here, so the scenes that use the cursor behave as they do today.

@@ -15,7 +15,12 @@
   int32_t row;  // after the frame
   bool moved;
   uint8_t lock;
+  int32_t count = 1;  // for how many frames in a row the keys and the outcome stay the same
 };
+
+// Frames of a key held long: more than two turns of an 8-bit count, which the lock would be if it
+// counted the frames instead of staying closed.
+constexpr int32_t LongHold = 600;
 
 struct Sequence {
   const char* name;
@@ -43,6 +48,29 @@
          {false, true, 1, true, 1},
          {false, false, 1, false, 0},
          {false, true, 2, true, 1},
+     }},
+    {"the option screen's rows under keys held long",
+     {OptionDifficulty, OptionReturn},
+     OptionSound,
+     {
+         {false, true, 3, true, 1},
+         {false, true, 3, false, 1, LongHold},   // held: no second move, however long
+         {true, true, 3, false, 1, LongHold},    // Up added: still locked
+         {true, false, 3, false, 1, LongHold},   // Down let go, Up still held: still locked
+         {false, false, 3, false, 0, LongHold},  // no key: the row stays, the lock stays open
+         {true, false, 2, true, 1},
+     }},
+    {"the title's rows with a key held long after each wrap",
+     {TitleStart, TitleQuit},
+     TitleStart,
+     {
+         {true, false, 3, true, 1},
+         {true, false, 3, false, 1, LongHold},
+         {false, false, 3, false, 0},
+         {false, true, 0, true, 1},
+         {false, true, 0, false, 1, LongHold},
+         {false, false, 0, false, 0},
+         {false, true, 1, true, 1},
      }},
     {"the title's four rows",
      {TitleStart, TitleQuit},
@@ -73,11 +101,13 @@
     uint8_t lock = 0;
     int i = 0;
     for (const Press& p : run.frames) {
-      const bool moved = run.menu.Step(p.up, p.down, &row, &lock);
-      EXPECT_EQ(row, p.row) << "frame " << i;
-      EXPECT_EQ(moved, p.moved) << "frame " << i;
-      EXPECT_EQ(lock, p.lock) << "frame " << i;
-      ++i;
+      for (int32_t n = 0; n < p.count; ++n) {
+        const bool moved = run.menu.Step(p.up, p.down, &row, &lock);
+        EXPECT_EQ(row, p.row) << "frame " << i;
+        EXPECT_EQ(moved, p.moved) << "frame " << i;
+        EXPECT_EQ(lock, p.lock) << "frame " << i;
+        ++i;
+      }
     }
   }
 }
@@ -86,7 +116,11 @@
   const MenuCursor menu{OptionDifficulty, OptionReturn};
   int32_t row = OptionSound;
   uint8_t lock = 1;  // a key still held from the frame the menu was entered in
-  EXPECT_FALSE(menu.Step(false, true, &row, &lock));
+  for (int32_t n = 0; n < LongHold; ++n) {
+    EXPECT_FALSE(menu.Step(false, true, &row, &lock)) << "frame " << n;
+    EXPECT_EQ(row, OptionSound) << "frame " << n;
+    EXPECT_EQ(lock, 1) << "frame " << n;
+  }
   EXPECT_FALSE(menu.Step(true, false, &row, &lock));
   EXPECT_EQ(row, OptionSound);
   EXPECT_FALSE(menu.Step(false, false, &row, &lock));
